A motif list can only come from a named file today, so one made by another program must be saved first. Let `-M -` read the motifs from standard input, and refuse it with a usage error when the sequences are to come from there too.

`gather_motifs` hands `settings.motif_file` straight to `open_file`, so "-" is just a file name to it. Where no file of that name exists, the scan ends with `kExitFailure` and the errno text, although sequence inputs already use "-" for standard input. Someone whose motifs come out of a pipeline therefore has to write a temporary file.

`read_motifs` takes the opened `FileBuf`, and `FileBuf` can be built on any descriptor. It also keeps the bytes of a pipe in case they are sought back, so only the opening has to differ. `FileBuf` closes the descriptor it owns, so I give it a `dup` of `STDIN_FILENO` rather than descriptor 0 itself, which other code may still use. Opening `/dev/stdin` by name would be shorter, but it rests on the platform and would go through the file locking that `open_file` does. If `dup` fails, its errno goes into `error_number` and reaches the existing `CliError`; that needs `<cerrno>`.

Both streams cannot come from standard input, since reading the motifs uses up bytes meant for the sequences. An empty `settings.inputs` means standard input, so the check has to cover that as well as a "-" among the inputs, and it comes before anything is read. Messages say "standard input" instead of a bare "-". One visible consequence is that a motif file really named "-" now has to be given as `./-`, as is probably already so for sequences. I still have to check that the option parsing lets "-" through as the value of `-M`.

With `motif_file` "-" and `inputs` holding only `genome.fa`, the present lines try to open a file called "-" and normally fail with status 1; the new ones read the piped records. With `motif_file` "-" and no inputs, the present lines fail in the same way, while the new ones throw a `CliError` with `kExitUsage`. A test should pin down both cases, a "-" listed among several inputs, and an empty standard input, which should give the "no motif to search" error under the name "standard input".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,12 +39,28 @@
 std::vector<Motif> gather_motifs(const ScanSettings& settings) {
   std::vector<Motif> motifs;
   if (!settings.motif_file.empty()) {
+    const bool from_stdin = settings.motif_file == "-";
+    const std::string name = from_stdin ? "standard input" : settings.motif_file;
     int error_number = 0;
-    std::unique_ptr<FileBuf> file = open_file(settings.motif_file, "r", error_number);
-    if (!file) throw CliError(kExitFailure, settings.motif_file, errno_text(error_number));
+    std::unique_ptr<FileBuf> file;
+    if (from_stdin) {
+      // No inputs means standard input as well.
+      const std::vector<std::string>& inputs = settings.inputs;
+      if (inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        throw CliError(kExitUsage, "", "standard input cannot give both the motifs and the sequences");
+      // A descriptor of its own: the FileBuf closes the one it is given.
+      const int fd = dup(STDIN_FILENO);
+      if (fd < 0)
+        error_number = errno;
+      else
+        file = std::make_unique<FileBuf>(fd);
+    } else {
+      file = open_file(settings.motif_file, "r", error_number);
+    }
+    if (!file) throw CliError(kExitFailure, name, errno_text(error_number));
     motifs = read_motifs(*file);
     if (motifs.empty())
-      throw CliError(kExitUsage, settings.motif_file,
+      throw CliError(kExitUsage, name,
                      "no motif to search (a record is a name, a punctuation character and a pattern; "
                      "`zelmor check` tells what stops it)");
   }
